The virtual keybox tests hand the box complete commands, each delivery ending at a line end. On a serial line or pseudo-terminal a read may stop anywhere, so a command can arrive in several parts, or the end of one can come together with the start of the next. Nothing checks this today, and a box that mishandled it would still pass. Please cover split delivery for settings, status queries, CW messages, EPROM commands, and the silent, no-EPROM and noisy boxes. Also check that an unfinished command has no effect until its line end arrives.

The box exists so that the link can be tried without the hardware, and `loxar-cli keybox` puts it on a pseudo-terminal. There, whoever calls `receive()` passes on whatever a read returned, and a read does not respect command boundaries. The checks here call `receive()` with text such as `"R2\r\n"` or `"sCQ TEST \r"`, which is always a finished command. The most ordinary property of a serial stream is therefore untested.

The class is clearly meant to cope with this. `VirtualKeybox` keeps a private `line_`, described as the command being received, and hands finished lines to `command()`. That state only matters when a command spans more than one call. If somebody turned it into a local variable of `receive()`, the present checks would probably all still pass, because each of them supplies its own line end. The box would then fail on a real pseudo-terminal while the tests stayed green.

I want the split delivery to reuse expectations that are already established, not to invent new ones. The EPROM steps already say that `"R4\r\n"` gives `"MTU\r\n"`, and the message test says that eight characters remain at 1000 ms. The same bytes cut differently must lead to the same answers, so those values serve as the reference. This also keeps me from asserting details of the status line that the tests do not establish elsewhere.

The tool for this is a small helper, `receive_in_pieces()`, which takes the box, the bytes, a piece size and a time. It calls `receive()` on successive substrings and joins the replies in order. Joining is necessary because the reply comes out of whichever call delivers the line end, and the calls before and after it should return nothing. Comparing the joined text with the whole expected reply also catches a reply that is sent twice.

With `"?\r\n"` and a piece size of 2, the box is given `"?\r"` and then `"\n"`. The present checks only ever pass those three bytes in one call. With the helper, the status line has to come from the first call, and the lone LF in the second call must add neither a reply nor a stray character to the next command. That is a useful boundary, since CR and LF easily end up in different reads.

For the piece sizes I take 1, 2, 3 and 5. Size 1 is the harshest case, as every byte is a separate call. The others move the cut to different positions: `"W4TU\r\n"` is six bytes, so size 5 separates the CR from the LF, while size 3 gives `"W4T"` and `"U\r\n"`, which cuts inside the stored text. Random cut points would be an alternative, but fixed sizes make a failure repeatable and need no further seed. The size goes into most of the failure messages for the same reason.

In the status test, a fresh box per size receives both settings deliveries in pieces. Its answer to the query is compared with `status`, and its final state with `after`. Comparing complete lines is stronger than repeating single columns, because a digit lost at any cut shows up wherever that setting is displayed. The second delivery holds two commands, the settings line and `a123`, so some cuts also fall across the border between them.

The CW message needs the clock as well as the bytes. With `"sCQ TEST \r"` in pieces of 3, the box sees `"sCQ"`, `" TE"`, `"ST "` and `"\r"`. The unsplit box reports 8 at 1000 ms and 5 three steps later, and the split one must report the same. If each piece were treated as a message of its own, the count would be wrong at once. I pass all pieces at the same `now_ms`, because the helper is about where the bytes are cut and not about the delay between reads.

The same loop then sends a settings line with `b1` in pieces and expects 0 remaining. At that moment 5 characters would otherwise be left, so the check can tell a stop that worked from one that was lost in a cut. Using a separate box for each size keeps the rest of the test undisturbed, since `box` goes on to be examined at the end of its own message.

For the EPROM, the table of steps is run again for each size on a new box. A new box matters because the table expects slot 2 to read as a bare `M` and erases the slots partway through. The `R0` answer gets its own loop, as it depends on the settings line having been received first. There I compare with `m`, the trimmed answer of the unsplit box, so speed, delay and the remaining fields are all covered by one comparison.

The option boxes need less. The silent box must return an empty string for the pieces as it does for the whole, and the box without an EPROM must ignore the split EPROM commands while still answering the query. Both existing objects can be reused, because every delivery to them ends with a complete line, and no half command is carried over from one size to the next.

The noisy box is where I have to be careful about what is compared. The raw bytes depend on the random generator, and noise may probably be placed differently if the replies are produced in separate calls. I therefore do not compare raw streams. The check picks the line with `line_of_kind()`, just as the unsplit noisy check does, and compares it with the clean status line or with `"M"`. A further box with seed 7 receives the same commands, in pieces of 1 to 3 bytes by turns.

Equal final results do not prove that the box waits for the line end, so one new test looks at the state between two deliveries. After `"w30o1x1m1k1r1d9"` the status must still equal the one taken before, and only the rest, ending in `\r\n`, puts 1 in column 15 and `704` in columns 27-29. It also sends `" TEST\r\nR"`, which finishes one command and starts another. That call must return only `"O\r\n"`, and the following `"1\r\n"` must return `"MCQ TEST\r\n"`.

The last part of that test gives a CW box `"sCQ "` and expects nothing to be remaining, then `"TEST \r"` and expects 8. I use a separate box with the 12 wpm settings line here, so that the on-air request and the voice setting from the first part cannot influence the message. What I rely on throughout is that `receive()` keeps unfinished input in `line_` until the CR, which its declaration strongly suggests. The existing checks keep their values, and only the test code and two standard headers are involved.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/text.hpp"
 
@@ -30,6 +32,21 @@
     return {};
 }
 
+// Piece sizes that cut the commands at different places, down to one byte at a time.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5};
+
+// Hands `bytes` to the box `size` at a time, as reads of a serial line may cut them, all at
+// `now_ms`; gives the replies joined in order.
+std::string receive_in_pieces(VirtualKeybox& box, std::string_view bytes, std::size_t size,
+                              long long now_ms) {
+    // "?\r\n" with size 2 goes in as "?\r" and then "\n".
+    std::string replies;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        replies += box.receive(bytes.substr(at, size), now_ms);
+    }
+    return replies;
+}
+
 TEST(VirtualKeybox, StatusShowsTheSettingsWhereTheProgramReadsThem) {
     VirtualKeybox box;
     // A settings line gets no reply at all.
@@ -51,6 +68,15 @@
     EXPECT_EQ(loxar::col(after, 15, 1), "0");
     EXPECT_EQ(loxar::col(after, 21, 1), "1");
     EXPECT_EQ(loxar::col(after, 27, 3), "123");
+
+    // The same lines cut into pieces leave a box with the same status.
+    for (std::size_t size : kPieceSizes) {
+        VirtualKeybox split;
+        EXPECT_EQ(receive_in_pieces(split, "w30o1x1m1k1r1d9b0u1R5a704\r\n", size, 0), "") << size;
+        EXPECT_EQ(line_of_kind(receive_in_pieces(split, "?\r\n", size, 0), 'w'), status) << size;
+        receive_in_pieces(split, "w30o1x1m1k1r0d9b1u0R5a704\r\na123\r\n", size, 0);
+        EXPECT_EQ(split.status(0), after) << size;
+    }
 }
 
 TEST(VirtualKeybox, RemainingCountFallsAtTheSetSpeedAndStopDropsTheMessage) {
@@ -64,6 +90,16 @@
     EXPECT_EQ(loxar::col(box.status(1000), 15, 1), "1");
     // Three characters later, at 4000 ms, 8 - 3 = 5 remain.
     EXPECT_EQ(box.remaining(1000 + 3 * step), 5);
+    // A message that comes in pieces counts down alike, and a stop in pieces drops it.
+    for (std::size_t size : kPieceSizes) {
+        VirtualKeybox split;
+        receive_in_pieces(split, "w12o0x1m1k1r0d3b0u0R0a444\r\n", size, 0);
+        receive_in_pieces(split, "sCQ TEST \r", size, 1000);
+        EXPECT_EQ(split.remaining(1000), 8) << size;
+        EXPECT_EQ(split.remaining(1000 + 3 * step), 5) << size;
+        receive_in_pieces(split, "w12o0x1m1k1r0d3b1u0R0a444\r\n", size, 1000 + 3 * step);
+        EXPECT_EQ(split.remaining(1000 + 3 * step), 0) << size;
+    }
     // After all eight, the count is back at "000" and column 15 drops to 0, though "r0" was set
     // the whole time.
     EXPECT_EQ(loxar::col(box.status(1000 + 8 * step), 5, 3), "000");
@@ -97,6 +133,13 @@
     };
     // Every command runs at time 0, so no sending progress mixes into the replies.
     for (const Step& s : steps) EXPECT_EQ(box.receive(s.command, 0), s.reply) << s.command;
+    // In pieces they get the same replies; each size starts with a new box, whose slots are empty.
+    for (std::size_t size : kPieceSizes) {
+        VirtualKeybox split;
+        for (const Step& s : steps) {
+            EXPECT_EQ(receive_in_pieces(split, s.command, size, 0), s.reply) << size << s.command;
+        }
+    }
 
     // The settings read back: speed at 4-5, keyer 7, monitor 9, polarity 11, delay 13.
     const std::string m = loxar::trim(box.receive("R0\r\n", 0));
@@ -105,6 +148,11 @@
     EXPECT_EQ(loxar::col(m, 4, 2), "30");
     EXPECT_EQ(loxar::col(m, 7, 1) + loxar::col(m, 9, 1) + loxar::col(m, 11, 1), "110");
     EXPECT_EQ(loxar::col(m, 13, 1), "9");
+    for (std::size_t size : kPieceSizes) {
+        VirtualKeybox split;
+        receive_in_pieces(split, "w30o0x1m1k1r0d9b0u0R0a444\r\n", size, 0);
+        EXPECT_EQ(loxar::trim(receive_in_pieces(split, "R0\r\n", size, 0)), m) << size;
+    }
 }
 
 TEST(VirtualKeybox, OptionsSilenceTheBoxOrItsEpromOrAddNoise) {
@@ -116,6 +164,13 @@
     // Without an EPROM, writes, reads and "WI" get no reply, but the status query still does.
     EXPECT_EQ(no_eprom.receive("W1X\r\nR1\r\nWI\r\n", 0), "");
     EXPECT_FALSE(no_eprom.receive("?\r\n", 0).empty());
+
+    // Commands that come in pieces change none of that.
+    for (std::size_t size : kPieceSizes) {
+        EXPECT_EQ(receive_in_pieces(silent, "?\r\nID\r\nW1X\r\nR1\r\n", size, 0), "") << size;
+        EXPECT_EQ(receive_in_pieces(no_eprom, "W1X\r\nR1\r\nWI\r\n", size, 0), "") << size;
+        EXPECT_FALSE(receive_in_pieces(no_eprom, "?\r\n", size, 0).empty()) << size;
+    }
 
     // Noise never changes what the program makes of the lines it reads.
     VirtualKeybox clean, noisy({.garbage = true, .seed = 7});
@@ -125,6 +180,39 @@
         EXPECT_EQ(line_of_kind(noisy.receive("?\r\n", i), 'w'), loxar::trim(clean.receive("?\r\n", i)));
         EXPECT_EQ(line_of_kind(noisy.receive("R2\r\n", i), 'M'), "M");
     }
+
+    // Nor does it when the commands come in pieces of one to three bytes.
+    VirtualKeybox split({.garbage = true, .seed = 7});
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t size = static_cast<std::size_t>(1 + i % 3);
+        EXPECT_EQ(line_of_kind(receive_in_pieces(split, "?\r\n", size, i), 'w'),
+                  loxar::trim(clean.receive("?\r\n", i)));
+        EXPECT_EQ(line_of_kind(receive_in_pieces(split, "R2\r\n", size, i), 'M'), "M");
+    }
+}
+
+TEST(VirtualKeybox, CommandWaitsForItsLineEnd) {
+    VirtualKeybox box;
+    const std::string before = box.status(0);
+    // Half a settings line changes nothing; the rest of it makes the whole line count.
+    EXPECT_EQ(box.receive("w30o1x1m1k1r1d9", 0), "");
+    EXPECT_EQ(box.status(0), before);
+    EXPECT_EQ(box.receive("b0u1R5a704\r\n", 0), "");
+    EXPECT_EQ(loxar::col(box.status(0), 15, 1), "1");
+    EXPECT_EQ(loxar::col(box.status(0), 27, 3), "704");
+
+    // One delivery may end a command and begin the next: only the ended one is answered.
+    EXPECT_EQ(box.receive("W1CQ", 0), "");
+    EXPECT_EQ(box.receive(" TEST\r\nR", 0), "O\r\n");
+    EXPECT_EQ(box.receive("1\r\n", 0), "MCQ TEST\r\n");
+
+    // A CW message is not being sent before its CR is there.
+    VirtualKeybox cw;
+    cw.receive("w12o0x1m1k1r0d3b0u0R0a444\r\n", 0);
+    cw.receive("sCQ ", 1000);
+    EXPECT_EQ(cw.remaining(1000), 0);
+    cw.receive("TEST \r", 1000);
+    EXPECT_EQ(cw.remaining(1000), 8);
 }
 
 }  // namespace
